`ag_bs_array` takes rational control points in one layout: real coordinates followed by the weight. The spline records also know a second layout, rat -1, where the coordinates are already multiplied by the weight. Passing such points with a negative `rational` treats them as real coordinates today and builds a wrong curve without an error.

A negative `rational` should mean that the points are homogeneous. The result should still be a spline with real coordinates and rat 1. A homogeneous point without finite real coordinates, such as one with weight 0, should be refused with error -5. Calls with `rational` 0 or positive must behave as before.

`ag_bs_array` uses `rational` as a plain truth value. Any non-zero value gives `len` one extra double for the weight, makes the builder reserve that slot, and ends with `bs->rat = 1`. The sign is never examined, so -1 and 1 give the same spline from the same array.

That is awkward because the sign has a fixed meaning elsewhere in the kernel. In a spline record, rat 1 means real coordinates and then the weight, while rat -1 means coordinates multiplied by the weight and then the weight. A caller who holds homogeneous points naturally passes -1, and the function accepts it. The products are then labelled as real coordinates, which describes a different curve.

A quarter circle of degree 2 with one span shows this. Its homogeneous points are (1, 0, 1), (0.7071, 0.7071, 0.7071) and (0, 1, 1). At present the middle point becomes the real point (0.7071, 0.7071) with weight 0.7071, and the curve at mid-parameter passes through about (0.586, 0.586), well inside the unit circle. With the new meaning the middle point is divided to (1, 1) with weight 0.7071, and the curve at mid-parameter passes through (0.7071, 0.7071), as it should.

I considered keeping the points as they come and returning a spline with rat -1. That would be even shorter, but the declaration promises rat 1 for a rational result, and callers may rely on real coordinates when they read the points back. Converting keeps that promise, so the new input layout does not create a new kind of output. It also spares callers from having to call `ag_bs_to_real` themselves.

The conversion needs little code, because the builder is already called with `rational ? -1 : 0`. The record therefore carries rat -1 while its points are filled in, which is exactly the state `ag_bs_to_real` expects. For a negative `rational` I leave that value in place and let `ag_bs_to_real` do the division and set rat to 1. For a positive `rational` the direct assignment of 1 stays, so those points are not divided.

The case that needs care is a weight of 0. A homogeneous point (0, 1, 0) is a legitimate point at infinity, but it has no real coordinates. `ag_bs_to_real` leaves a point with weight 0 undivided, so relying on it alone would return the point (0, 1) with weight 0 under rat 1, and the direction would lose its meaning. Refusing the input is more honest than returning a different curve. A very small weight has a similar problem: 1e200 divided by 1e-200 overflows to infinity. I therefore test whether each quotient is finite, after rejecting a weight of 0 explicitly so that nothing is divided by it. NaN in a coordinate or a weight fails the same test.

This refusal gets its own code, -5. The declaration gives -3 to bad knots and -4 to a dimension below 1 or a failed allocation, and reusing either would mislead a caller who looks at the error. The test runs after the other argument checks and before the record is built. An input that is wrong in two ways therefore still reports the code it reports today, and there is nothing to free on this path. The test needs the distance between points, so `len` and `step` have to be computed before the build instead of just before the points are stored. Their formulas stay the same, so a stride below 1 still means packed points.

When `P` is null there is nothing to test. The default points have weight 1, for which both layouts hold the same numbers, so a negative `rational` gives the same spline there as a positive one. The test covers `n + m` points, which is the number of nodes from `node0` to the right end of the chain, and so it reads no further into the array than the storing loop does.

The compatibility risk is a caller that passes a negative value today and means real coordinates. The French curve stock in the sketch tools passes 1, so it is unaffected. Any other calls still have to be checked for a negative argument, though one that passes real points that way is probably a mistake given what rat -1 means.

A test should build the same curve twice, once from real points with 1 and once from homogeneous points with -1, and compare the stored points and rat. Weight 0.5 suits this because the division is exact: (1, 1, 0.5) must come back as (2, 2, 0.5). It should also use a stride larger than the point length, so that the weight is read from the right place. A point with weight 0 must give null and -5 under -1, while the same array under 1 must still build. Finally, a null `P` with -1 should give rat 1 and weights of 1.

@@ -47,6 +47,25 @@
         prev->next = bs;
     if (next)
         next->prev = bs;
+}
+
+// Tells whether each of count homogeneous points, step doubles apart, has finite real coordinates.
+// A weight of 0 is a point at infinity, and a weight close to 0 can overflow the quotient; a
+// record with real coordinates can hold neither.
+bool haveRealCoordinates(const double* P, int count, int step, int dim)
+{
+    for (int i = 0; i < count; ++i) {
+        const double* q = P + static_cast<std::ptrdiff_t>(i) * step;
+        const double w = q[dim];
+        if (w == 0.0)
+            return false;
+        for (int k = 0; k < dim; ++k) {
+            // NaN in the coordinate or in the weight fails here too.
+            if (!std::isfinite(q[k] / w))
+                return false;
+        }
+    }
+    return true;
 }
 
 ag_spline* newSplineRecord(int dim, ag_spline* next, ag_spline* prev, int ctype, int m, int n, int rat, int form)
@@ -198,8 +217,13 @@
     return bs;
 }
 
-// Codes -1 to -3 are decided before anything is allocated. The knots array runs from the leftmost
-// node to the rightmost: m = 3 and n = 2 need 7 values, with the domain from knots[2] to knots[4].
+// Codes -1 to -3 and -5 are decided before anything is allocated. The knots array runs from the
+// leftmost node to the rightmost: m = 3 and n = 2 need 7 values, with the domain from knots[2] to
+// knots[4].
+// The sign of rational tells how the points are given, as rat does in a record: above 0 as real
+// coordinates and then the weight, below 0 as coordinates multiplied by the weight and then the
+// weight. The spline gets real coordinates and rat 1 either way: (1, 1, 0.5) given with -1 is
+// kept as (2, 2, 0.5). Code -5 refuses homogeneous points without finite real coordinates.
 ag_spline* ag_bs_array(int m, int n, const double* knots, int stride, const double* P, int dim, int rational,
                        int* error)
 {
@@ -250,8 +274,17 @@
             }
         }
     }
-    // The non-zero rat reserves the weight slot; it becomes 1 once the weights are stored. The
-    // knots stay null for the loop below.
+    const int len = dim + (rational ? 1 : 0);
+    const int step = stride < 1 ? len : stride;
+    // Comes after the other argument checks, so that their codes take precedence. The default
+    // points have weight 1 and need no test.
+    if (rational < 0 && P && !haveRealCoordinates(P, n + m, step, dim)) {
+        err = -5;
+        return nullptr;
+    }
+    // The non-zero rat reserves the weight slot; it becomes 1 once the points are stored. It has
+    // to be -1 because ag_bs_to_real, used below for homogeneous points, acts on a negative rat
+    // alone. The knots stay null for the loop below.
     ag_spline* bs = ag_bld_bs_kn(dim, nullptr, nullptr, 0, m, n, rational ? -1 : 0, 0, 0);
     if (!bs) {
         err = -4;
@@ -281,8 +314,6 @@
             return nullptr;
         }
     }
-    const int len = dim + (rational ? 1 : 0);
-    const int step = stride < 1 ? len : stride;
     int i = 0;
     for (ag_cnode* p = bs->node0; p; p = p->next, ++i) {
         if (P) {
@@ -295,7 +326,11 @@
                 p->Pw[dim] = 1.0;
         }
     }
-    if (rational)
+    // Homogeneous points are stored as given, and rat is still -1 here, so ag_bs_to_real divides
+    // them by their weights and sets rat to 1.
+    if (rational < 0)
+        ag_bs_to_real(bs);
+    else if (rational)
         bs->rat = 1;
     bs->node = bs->node0;
     return bs;
